When painted scenery has neighbouring rows that look the same, CopyRectTo fills every small run again on each of those rows, although the finished pixels already stand in the target one row higher. Drawing a picture kept as runs should take less work where a row showing many runs repeats the row above within the copied rectangle. The copied pixels must be the same as today.

For a picture kept as runs, CopyRectTo handles each row on its own. It finds the first run that reaches past area.left with std::upper_bound, then calls std::fill once per run until area.right. Nothing carries over from one row to the next, so a pattern of narrow vertical stripes costs the same on its hundredth identical row as on its first. The scene background is held in a RunLengthBitmap, so this loop is probably run often enough for the repeated work to matter.

The target row that was just finished already holds the right pixels when the next source row shows the same runs, so one std::copy can replace many short fills. Sharing the runs of equal rows in storage would also save memory, but the loop reads a row's runs from rowStarts_[y] up to rowStarts_[y + 1], and that layout would have to change. Reusing the target row leaves the stored data alone. The check must not cost more than it saves, so I only compare rows that show at least eight runs inside the rectangle. Eight is a judgement that still has to be measured; for a flat row, a fill is already about as cheap as a copy.

The comparison has to cover the copied columns and not the whole row, otherwise a narrow rectangle in a wide picture could compare hundreds of runs to save a few fills. A std::lower_bound for area.right finds the run that holds the last copied column, which gives the count of runs shown. Two rows match when the counts, the colours and all run ends but the last agree. The last end may differ because the fill is cut at area.right anyway, and the start of the first run does not matter because filling begins at area.left.

Take a row of 400 runs, each 4 pixels wide, repeated over 900 rows and copied whole. The present loop makes 360,000 fills; the new one makes 400 fills for the first row and then 899 row copies. Now take run ends at every tenth column and a rectangle over columns 15 to 95. The row shows nine runs, from the one ending at 20 to the one ending at 100. If the row above has the same colours and ends but its last shown run stops at 97, the two still match, and both give the same pixels up to column 95. A sky row of one run is filled exactly as it is now.

The first row of a copy has no finished row above it, so the remembered count starts at zero and cannot match. The pointer to the previous target row stays usable because any detaching of the target's pixels should happen on the first Row call; target.Row is still called for each row, as before. A test should use stripes with at least eight runs in the rectangle, repeat some rows, then change a single colour or a single run end, and compare the result with Bitmap::CopyRect on the same source. It should also clip inside the first and last shown runs, and start from a target filled with another colour so that a wrongly reused row shows up.

@@ -22,6 +22,19 @@
             runs += (x == 0 || row[x] != row[x - 1]) ? 1 : 0;
     }
     return runs;
+}
+
+// A row that shows at least this many runs is compared with the row above it:
+// with fewer, filling them costs no more than copying the finished row.
+constexpr size_t kRunsToReuseRow = 8;
+
+// Whether the `count` runs from `a` on show the same as those from `b` on.
+// Where the last one ends is left out: the copy is cut there at the latest.
+bool SameRuns(const std::vector<uint16_t>& ends, const std::vector<uint32_t>& colours, size_t a, size_t b,
+              size_t count)
+{
+    return std::equal(ends.data() + a, ends.data() + a + count - 1, ends.data() + b)
+        && std::equal(colours.data() + a, colours.data() + a + count, colours.data() + b);
 }
 
 } // namespace
@@ -61,16 +74,32 @@
     const CopyArea area = ClipCopy(dx, dy, sx, sy, w, h, width_, height_, target.Width(), target.Height());
     if (area.left >= area.right)
         return;
+    // The target row finished last, and the runs it shows.
+    const uint32_t* above = nullptr;
+    size_t aboveFirst = 0;
+    size_t aboveCount = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* to = target.Row(int(y + area.shiftY));
         const auto rowBegin = runEnds_.begin() + rowStarts_[size_t(y)];
         const auto rowEnd = runEnds_.begin() + rowStarts_[size_t(y) + 1];
         // The first run that reaches past the left edge.
         auto run = std::upper_bound(rowBegin, rowEnd, uint16_t(area.left));
-        for (int x = area.left; x < area.right; ++run) {
-            const int end = std::min<int>(*run, area.right);
-            std::fill(to + (x + area.shiftX), to + (end + area.shiftX), runColours_[size_t(run - runEnds_.begin())]);
-            x = end;
+        const size_t first = size_t(run - runEnds_.begin());
+        // Up to the run that holds the last column copied.
+        const size_t count = size_t(std::lower_bound(run, rowEnd, uint16_t(area.right)) - run) + 1;
+        if (count >= kRunsToReuseRow && count == aboveCount
+            && SameRuns(runEnds_, runColours_, first, aboveFirst, count)) {
+            std::copy(above + (area.left + area.shiftX), above + (area.right + area.shiftX),
+                      to + (area.left + area.shiftX));
+        } else {
+            for (int x = area.left; x < area.right; ++run) {
+                const int end = std::min<int>(*run, area.right);
+                std::fill(to + (x + area.shiftX), to + (end + area.shiftX), runColours_[size_t(run - runEnds_.begin())]);
+                x = end;
+            }
         }
+        above = to;
+        aboveFirst = first;
+        aboveCount = count;
     }
 }
